The lose panel is fragile while it is being set up. If a child object it needs is not found, the set-up reads through a null reference, so the panel's error guard has nothing to catch and no message names the child. If an earlier step such as storing the loss throws, the retry and close buttons never get their handlers and the player is stuck. A mask without a button component is passed over in silence. We want a failed step logged, with a missing child named by its path, while the remaining steps still run. A complete panel must behave as before.

InitUI is one straight sequence: it records the loss, switches the buttons, sets the texts, shows the lives, and only then attaches the click handlers. All of it runs inside the single Guarded call in Awake. Guarded logs an exception and does not pass it on, so a throw anywhere in the sequence ends the set-up at that point. The handlers come last, so they are what gets lost whenever an earlier step fails, and they are what the player needs most.

A missing child is worse than a throw. Find returns nullptr for a path it does not know, the Ref in detail then reads as null, and code such as detail.FreeText->SetActive(free) calls a member function through that null pointer. That is undefined behaviour and most likely a crash. It is not an exception, so Guarded cannot help, and nothing says which child was absent. The comment in Awake even states that InitUI uses the found children without testing them.

Two causes therefore need two remedies. A missing child has to become an exception that carries its path, and each step has to be guarded separately so that one failure does not cancel the rest. Either remedy alone falls short. A named exception under the single guard still leaves the buttons without handlers, and separate guards around null dereferences still crash.

For the first remedy I add a small helper, Need, in the file's unnamed namespace. It takes a Ref and the path that was looked up, throws std::runtime_error when the Ref is empty, and otherwise returns the raw pointer. Call sites stay almost as they are, because they already pass raw pointers or use the arrow. The message reads LosePanel: child "Score/ScoreNum" is missing, which points directly at the object to repair.

The obvious alternative is to throw from SetAllMemberValue as soon as a lookup fails. That would be shorter, but InitUI runs after it under the same guard, so one absent caption would stop the loss from being recorded and leave every button dead. I prefer the check at the point of use, where only the step that depends on the child is affected. The lookup keeps its place before InitUI, and the comment there has to change, since the children are now tested.

For the second remedy InitUI wraps RecordLoss, ShowButtons, ShowTexts and ShowLives in a Guarded call each and keeps their order. Moving the handlers to the front would also protect them from the earlier steps, but a failure in the texts would still cost the lives, and the order would change for no gain. The four click handlers go through a local lambda, wire, which takes the button, its path and a member function pointer, and guards each attachment individually. A missing gift button then does not prevent the close button from working.

Suppose Score/ScoreNum is absent. At present RecordLoss and ShowButtons run, ShowTexts sets the title and two texts, and then detail.ScoreNum->text reads through null before any handler exists. With the new lines ShowTexts stops at the same place, but with the message above. ShowLives still runs and all four buttons get their handlers. The texts that follow, including the labels of the retry buttons, stay unset in that case, which I accept because the log names the cause and the panel can still be left.

Now suppose every child is present and RecordLoss throws, for example because the profile store cannot be written; whether the store really reports a failure that way still has to be checked. Today the exception leaves InitUI at that line, so the layout is never chosen and no button reacts. With its own guard the failure is logged, and the buttons, texts, lives and handlers follow as usual. PassLevel::isLoseFlag is set before that step in both versions, so its value does not depend on the outcome.

The mask needs particular attention. The present code attaches HideMask only if MskBG has a Button and otherwise does nothing, although a mask that cannot be tapped away probably blocks whatever lies under it. I turn that case into an exception of its own, saying that the child has no Button, so it is reported like a missing child. The mask itself still cannot be dismissed in that situation, but the fault is no longer silent.

HideMask runs later, from a click, and is therefore outside any guard in Awake. It gets its own Guarded call, because a Need that throws there would otherwise escape into the button's update. The mask is switched off first and the finger second, as now, so an absent finger produces a log entry while the mask still goes away.

Two smaller details matter. The label of each retry button is found with button->Find("Text") and passed on unchecked, so it goes through Need as well, with the button's name in front of the path. In ShowLives the path is built from the index, so a mismatch between the number of icons in the scene and kLifeIcons shows up as, say, Lives/Life4. For a complete panel each Need simply returns the pointer that get() gives today, so the calls receive the same arguments in the same order.

Tests should build a root that lacks one child, add the LosePanel component and confirm that construction returns normally. With the score number absent, the retry and close buttons should have their handlers and the lives should be shown. With the finger absent, a tap on the mask should still hide it. A third case should leave out the gift button and check that the close button still works. Finally, a complete template should show the same layout as before for both values of DB_ReteryTime, the key that ShowButtons appears to choose by.

@@ -7,6 +7,7 @@
  */
 #include "play/LosePanel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "level/DataManager.h"
@@ -40,6 +41,13 @@
     return {r / 255.0f, g / 255.0f, b / 255.0f, 1};
 }
 
+// The child found at path, or an error that names it. Reading through a missing child would be a
+// null access, which BasePanel::Guarded cannot catch.
+GameObject* Need(const Ref<GameObject>& child, const std::string& path) {
+    if (!child) throw std::runtime_error("LosePanel: child \"" + path + "\" is missing");
+    return child.get();
+}
+
 // A key that was never stored reads as 0, so its first count is 1.
 void AddOne(const std::string& key) {
     DataManager::SaveDBKey(key, DataManager::GetDBKey(key, 0) + 1);
@@ -49,7 +57,8 @@
 
 void LosePanelBase::Awake() {
     Guarded([this] {
-        // InitUI uses the found children without testing them, so the lookup comes first.
+        // InitUI uses the found children, so the lookup comes first. A child that is not found
+        // stays empty here and is reported by the step that needs it.
         SetAllMemberValue();
         InitUI();
     });
@@ -82,16 +91,28 @@
     SoundController::playNow("ui_lose");
     // PassLevel::Start clears this again for the next attempt.
     PassLevel::isLoseFlag = true;
-    RecordLoss();
-    ShowButtons();
-    ShowTexts();
-    ShowLives();
-    PanelFrame::OnClick(detail.Retryt_Button.get(), [this] { OnRetryt_Button(); });
+    // Each step has its own guard: one that fails is logged and the others still run, so the
+    // player keeps a way out of the panel.
+    Guarded([this] { RecordLoss(); });
+    Guarded([this] { ShowButtons(); });
+    Guarded([this] { ShowTexts(); });
+    Guarded([this] { ShowLives(); });
+    const auto wire = [this](const Ref<GameObject>& button, const char* path,
+                             void (LosePanel::*handler)()) {
+        Guarded([&] {
+            PanelFrame::OnClick(Need(button, path), [this, handler] { (this->*handler)(); });
+        });
+    };
+    wire(detail.Retryt_Button, "Retryt_Button", &LosePanel::OnRetryt_Button);
     // Both retry buttons do the same; ShowButtons leaves one of them visible.
-    PanelFrame::OnClick(detail.Retryt_Button2.get(), [this] { OnRetryt_Button(); });
-    PanelFrame::OnClick(detail.RestreBtn.get(), [this] { OnRestreBtn(); });
-    PanelFrame::OnClick(detail.S_CloseButton.get(), [this] { OnS_CloseButton(); });
-    if (auto* mask = detail.MskBG->GetComponent<Button>()) mask->onClick = [this] { HideMask(); };
+    wire(detail.Retryt_Button2, "Retryt_Button2", &LosePanel::OnRetryt_Button);
+    wire(detail.RestreBtn, "RestreBtn", &LosePanel::OnRestreBtn);
+    wire(detail.S_CloseButton, "Board/S_CloseButton", &LosePanel::OnS_CloseButton);
+    Guarded([this] {
+        auto* mask = Need(detail.MskBG, "MskBG")->GetComponent<Button>();
+        if (!mask) throw std::runtime_error("LosePanel: child \"MskBG\" has no Button");
+        mask->onClick = [this] { HideMask(); };
+    });
 }
 
 // Counts are kept under composed keys: one per day, through the day text, and one per level, so a
@@ -107,25 +128,27 @@
     const bool free = DataManager::GetDBKey("DB_ReteryTime", 0) == 0;
     // Each object is switched explicitly either way. With the free booster, the second retry
     // button stands beside the gift; without it, the first one stands alone in the middle.
-    detail.RestreBtn->SetActive(free);
-    detail.MskBG->SetActive(free);
-    detail.FreeText->SetActive(free);
-    detail.Retryt_Button->SetActive(!free);
-    detail.Retryt_Button2->SetActive(free);
+    Need(detail.RestreBtn, "RestreBtn")->SetActive(free);
+    Need(detail.MskBG, "MskBG")->SetActive(free);
+    Need(detail.FreeText, "FreeText")->SetActive(free);
+    Need(detail.Retryt_Button, "Retryt_Button")->SetActive(!free);
+    Need(detail.Retryt_Button2, "Retryt_Button2")->SetActive(free);
 }
 
 void LosePanel::ShowTexts() {
-    LevelPanels::SetLevelCaption(detail.Title.get());
-    DataManager::SetLanguageFont(detail.LoseText.get(), Rgb(214, 40, 80), LevelPanels::kWhite, 0.3f,
-                                 "LOSE_SHOW_TEXT", "Public");
-    DataManager::SetLanguageFont(detail.ScoreText.get(), LevelPanels::kBodyText,
+    LevelPanels::SetLevelCaption(Need(detail.Title, "Board/Ribbon/Text"));
+    DataManager::SetLanguageFont(Need(detail.LoseText, "LoseText"), Rgb(214, 40, 80),
+                                 LevelPanels::kWhite, 0.3f, "LOSE_SHOW_TEXT", "Public");
+    DataManager::SetLanguageFont(Need(detail.ScoreText, "Score/ScoreText"), LevelPanels::kBodyText,
                                  LevelPanels::kWhite, 0, "Win_InterFace_Score", "Public");
-    detail.ScoreNum->text->text = std::to_string(LevelManager::LevelScore);
-    DataManager::SetLanguageFont(detail.FreeText.get(), LevelPanels::kBodyText, LevelPanels::kWhite,
-                                 0, "FREE_BOOSTER_TEXT", "Public");
-    for (GameObject* button : {detail.Retryt_Button.get(), detail.Retryt_Button2.get()})
-        DataManager::SetLanguageFont(button->Find("Text"), LevelPanels::kWhite, Rgb(34, 96, 10),
-                                     0.5f, "Fail_InterFace_Restart", "Public");
+    Need(detail.ScoreNum, "Score/ScoreNum")->text->text = std::to_string(LevelManager::LevelScore);
+    DataManager::SetLanguageFont(Need(detail.FreeText, "FreeText"), LevelPanels::kBodyText,
+                                 LevelPanels::kWhite, 0, "FREE_BOOSTER_TEXT", "Public");
+    for (GameObject* button : {Need(detail.Retryt_Button, "Retryt_Button"),
+                               Need(detail.Retryt_Button2, "Retryt_Button2")})
+        DataManager::SetLanguageFont(Need(button->Find("Text"), button->name + "/Text"),
+                                     LevelPanels::kWhite, Rgb(34, 96, 10), 0.5f,
+                                     "Fail_InterFace_Restart", "Public");
 }
 
 // The lives already lack the one this attempt took, so one icon more than getPower is shown and
@@ -134,11 +157,11 @@
 // lives hide the row and show the infinity heart.
 void LosePanel::ShowLives() {
     const bool unlimited = UserManager::getLoveInfinite() > 0;
-    detail.LoveInfinite->SetActive(unlimited);
+    Need(detail.LoveInfinite, "Lives/LoveInfinite")->SetActive(unlimited);
     const int lives = UserManager::getPower();
     const int lost = kLifeIcons - lives;
     for (int i = 0; i < kLifeIcons; ++i) {
-        GameObject* life = detail.Lives[i].get();
+        GameObject* life = Need(detail.Lives[i], "Lives/Life" + std::to_string(i));
         life->SetActive(!unlimited && i >= lost - 1);
         if (!unlimited && i == lost - 1) StartCoroutine(LoseLife(life), "LosePanel.LoseLife");
     }
@@ -157,8 +180,11 @@
 // With the mask gone, the second retry button and the close button can be reached; the gift stays
 // on offer, only without its finger.
 void LosePanel::HideMask() {
-    detail.MskBG->SetActive(false);
-    detail.Finger->SetActive(false);
+    // Runs from a click, outside the guards of InitUI.
+    Guarded([this] {
+        Need(detail.MskBG, "MskBG")->SetActive(false);
+        Need(detail.Finger, "RestreBtn/Finger")->SetActive(false);
+    });
 }
 
 // Runs as a coroutine so that the button's press animation can finish before the scene changes.
